The high-coverage test of the child-survival calculation never compares the scaled-up country with the same country left at its base-year coverage. Of the final neonatal mortality rate it asks only that it is above zero, so a scale-up that leaves the rate unchanged would satisfy that check. Please add that comparison, both for child survival alone and with AIDS impact: the final year's neonatal rate and neonatal deaths must be lower with the scale-up. The scaled-up country must also show neonatal lives saved. A failed calculation for child survival alone must no longer keep the AIDS impact case from being checked.

The present test makes model country A for 2010-2035, raises the coverage of its interventions, calculates, and then examines the results of that one run. The last check on mortality is `EXPECT_GT(GetCSMR(p, 1, F), 0)`. It catches a rate that collapses to zero, but it says nothing about whether the rate moved at all. A calculation that reported lives saved by cause and still left the neonatal rate where it was would pass that line.

What is missing is a reference that does not come from the scaled-up run itself. The natural one is the same country, with the same years and modules, whose coverage stays at the base year's value. If both are calculated the same way, the final neonatal rate and the neonatal deaths of the scaled-up country have to be the smaller ones. That is the plainest statement of what a scale-up is for.

`ScaleUpEverything` already has almost everything the reference needs. It reads the base-year value and sets each later year to `std::max(base, std::min(95.0, base + 10.0 * (y - b)))`. If the 10 becomes a parameter, `pointsAYear`, a value of 0 holds the coverage at its base. I prefer this to a second function that writes constant coverage, because both runs then go through the same loop over interventions, age groups and years and differ in one number only.

Take a base coverage of 40. Under the present formula, three years after the base year the coverage is 70, and six years after it the sum is 100, which `std::min` cuts to 95. With `pointsAYear` at 10 the results are the same 70 and 95. With 0, both years give `std::max(40, std::min(95, 40))`, which is 40. A base of 97 is the edge case: the inner minimum gives 95 and the outer maximum puts 97 back, for 0 points and for 10 alike, so neither run lowers a coverage that starts above the ceiling.

I do not leave the reference at whatever the country tables put into the later years. Those values may already differ from the base year, and that would still have to be checked. Writing the base value explicitly makes the reference independent of it.

Both tests need the same country, so its construction moves into a fixture member, `NewModelCountry`, which takes the `aids` choice and answers the slot. It has to be a member because `NewProjection` belongs to the fixture. It closes the open projections first, as the loop does today, so each country is the only one open when `CSCalcLivesSaved(true, 0)` handles every projection. I considered opening the held and the scaled country side by side in two slots. Making them one after the other stays with the sequence the loop already uses between its two cases, and it leaves no question about one slot influencing the other.

The clock needs some care. Today the loop installs a `ScopedFixedClock` for June 2015 on top of the one the handler fixture sets for 2010. With two tests needing 2015, `SetUp` is the better place, and the fixture already owns a `clock_` pointer for this. Assigning a new `std::make_unique` result directly would construct the 2015 clock first and destroy the 2010 one afterwards, and the old destructor could then undo the new date. So I call `clock_.reset()` first and create the new clock after it. The 2015 date then holds for the whole test body instead of for each pass of the loop.

The loop has another weakness. `ASSERT_TRUE(CSCalcLivesSaved(true, 0))` returns from the test function when it fails. Since `aids` runs through false and then true, a failure for child survival alone means that the AIDS impact case is never made. I replace the assertion with an `if` that records a failure through `ADD_FAILURE` and continues with the next case. The test still fails, and the checks on results are still skipped for the case that has none, but the other case gets its turn. The existing `SCOPED_TRACE` says which one failed.

The new test, `ScaleUpLowersNeonatalMortality`, runs the two countries for each value of `aids` and keeps two numbers from each: `GetCSMR(p, 1, ...)` and `GetCSDeaths(p, 1, ...)` at the final year index. The slot is closed when the next country is made, so the numbers must be copied out before that, and the small arrays do this. Here the calculation is checked with `EXPECT_TRUE`. A failed run therefore still lets the rest of the test go on, and the failure message carries the index of the run, 0 for held and 1 for scaled up.

I compare both the rate and the deaths because they are separate stored results and either could go wrong without the other. The comparisons are strict but carry no margin. How far mortality falls depends on the shipped tables, and a percentage chosen here would have to be revised with the data. I also stay with neonatal mortality in the final year and do not demand a fall in every year, since the first years after the base year differ little in coverage.

In the existing test I add one check beside the mortality rate: `GetCSDeathsPrevented(p, 1, F)` must be above zero. The checks just above it compare the lives saved of single causes with their share of deaths, and a comparison of that form also holds when both sides are zero. Requiring some neonatal lives saved rules out that empty way of passing, and it does so without fixing an amount.

The cost is four more country calculations, two for each value of `aids`. That seems acceptable for the one comparison that does not rest on the scaled-up run alone. The existing test keeps its name, its country and its rise of 10 points a year. The comment at the top of the file also has to mention the comparison, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Every intervention scaled up to 95 % coverage, calculated through the entry the displays use: the
 // interventions may avert all of a cause's deaths, never more, and the deaths and lives saved by cause
-// still make up those of each age group.
+// still make up those of each age group. The neonatal mortality of the final year ends below that of the
+// same country with its coverage held at the base year's.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,28 +22,16 @@
     std::filesystem::remove_all(ProgramDir() + "qm");
     std::filesystem::create_directory_symlink(testsupport::ShippedProgramFolder() + "qm",
                                               ProgramDir() + "qm");
+    // 2015 in place of the fixture's 2010; the old clock goes first, so that its end cannot undo the new one.
+    clock_.reset();
+    clock_ = std::make_unique<plat::ScopedFixedClock>(plat::DateTime{2015, 6, 1});
   }
-};
 
-// Coverage of every intervention in every age group rises 10 points a year from the base year until it
-// reaches 95 %, where it stays.
-void ScaleUpEverything(int p) {
-  const int b = GetCSCovBYIndex(p);
-  for (int iv = 1; iv <= CS_NumInterventions; ++iv)
-    for (int a = 0; a <= 5; ++a) {
-      const double base = GetCSCoverage(p, iv, a, b);
-      for (int y = b + 1; y <= GetCSFinalIndex(p); ++y)
-        SetCSCoverage(p, iv, a, y, std::max(base, std::min(95.0, base + 10.0 * (y - b))));
-    }
-}
-
-TEST_F(CSHighCoverageTest, NoCauseLosesMoreDeathsThanItHas) {
-  // Model country A from the country tables, 2010-2035, as the displays' look program makes it; alone and
-  // with AIDS impact, whose child AIDS deaths come from the demography's epidemic.
-  for (const bool aids : {false, true}) {
-    SCOPED_TRACE(aids ? "with AIDS impact" : "child survival alone");
+  // Model country A from the country tables, 2010-2035, as the displays' look program makes it, as the only
+  // open projection; alone or with AIDS impact, whose child AIDS deaths come from the demography's
+  // epidemic. Answers its slot.
+  int NewModelCountry(bool aids) {
     CloseAllProjections();
-    plat::ScopedFixedClock clock(plat::DateTime{2015, 6, 1});
     SetGBTarnquilData(GB_TTarnquilData{2001, 2, 2, true});
     const int p = aids ? NewProjection("A", 2010, 2035, {GB_ModAIDSImpact, GB_ModChildSurvival})
                        : NewProjection("A", 2010, 2035, {GB_ModChildSurvival});
@@ -50,8 +39,32 @@
       qmtestinputs::FillEpidemic(QMData(p), 8);
       SetQMDataChanged(p, true);
     }
-    ScaleUpEverything(p);
-    ASSERT_TRUE(CSCalcLivesSaved(true, 0));
+    return p;
+  }
+};
+
+// Coverage of every intervention in every age group rises `pointsAYear` points a year from the base year
+// until it reaches 95 %, where it stays; with 0 points it is held at the base year's.
+void ScaleUpEverything(int p, double pointsAYear) {
+  const int b = GetCSCovBYIndex(p);
+  for (int iv = 1; iv <= CS_NumInterventions; ++iv)
+    for (int a = 0; a <= 5; ++a) {
+      const double base = GetCSCoverage(p, iv, a, b);
+      for (int y = b + 1; y <= GetCSFinalIndex(p); ++y)
+        SetCSCoverage(p, iv, a, y, std::max(base, std::min(95.0, base + pointsAYear * (y - b))));
+    }
+}
+
+TEST_F(CSHighCoverageTest, NoCauseLosesMoreDeathsThanItHas) {
+  // A case whose calculation fails does not keep the other from being checked.
+  for (const bool aids : {false, true}) {
+    SCOPED_TRACE(aids ? "with AIDS impact" : "child survival alone");
+    const int p = NewModelCountry(aids);
+    ScaleUpEverything(p, 10);
+    if (!CSCalcLivesSaved(true, 0)) {
+      ADD_FAILURE() << "the lives saved were not calculated";
+      continue;
+    }
 
     const int b = GetCSCovBYIndex(p), F = GetCSFinalIndex(p);
     for (int y = b; y <= F; ++y) {
@@ -100,6 +113,24 @@
           << c;
     }
     EXPECT_GT(GetCSMR(p, 1, F), 0);
+    EXPECT_GT(GetCSDeathsPrevented(p, 1, F), 0);
+  }
+}
+
+TEST_F(CSHighCoverageTest, ScaleUpLowersNeonatalMortality) {
+  for (const bool aids : {false, true}) {
+    SCOPED_TRACE(aids ? "with AIDS impact" : "child survival alone");
+    // The final year's results, [0] with the coverage held at the base year's and [1] with it scaled up.
+    double rate[2] = {0, 0}, deaths[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      const int p = NewModelCountry(aids);
+      ScaleUpEverything(p, 10 * i);
+      EXPECT_TRUE(CSCalcLivesSaved(true, 0)) << i;
+      rate[i] = GetCSMR(p, 1, GetCSFinalIndex(p));
+      deaths[i] = GetCSDeaths(p, 1, GetCSFinalIndex(p));
+    }
+    EXPECT_LT(rate[1], rate[0]);
+    EXPECT_LT(deaths[1], deaths[0]);
   }
 }
 
